The framework class tests compare each class's record with its parent's record plus the listed properties, but they never check which class the parent is. A class with no properties of its own, such as TSave, would pass under any parent. Please pin the parent of the core element, message, reflection, model file and tool classes, and whether each of them can be created, including that a new instance reports its own class. For every framework class, also check that its ancestry ends at TElement and that InheritsFrom agrees with the chain of parents.

RecordMatchesTheTable looks a class up by the name in its table and passes the record to ExpectRecordMatches. A table lists only what the class adds to its parent's record or replaces in it. The helper takes the parent's properties from the parent that the record itself reports and lays the rows over them. So the parent is an input to the comparison and never a result of it.

The weakness is clearest where the row list is empty. The comment in FrameworkTables says that an empty list, as for TNameElement or TSave, means the record must equal its parent's exactly. That holds under whatever parent the record names. Tables with rows have the same gap, because appended rows fit after any parent's properties as long as no name collides.

Take TSave, which derives from TStreamSaver. Suppose its record named TNemorSaver as the parent instead. Today the expectation would be seeded from TNemorSaver, TSave would have inherited that same list, and the test would pass. With the new row {"TSave", "TStreamSaver"}, RecordNamesTheParent compares the reported name "TNemorSaver" with "TStreamSaver" and fails, showing both names.

This matters because the program depends on ancestry for more than property lists. TElement::Is and As go through InheritsFrom, and finding owners or children by class takes a ClassInfo as well. A wrong parent would make a cast answer nullptr, or accept an element it should refuse, while every property table still looked correct.

The most obvious place for the parent would be the class table itself, beside the name. ClassTable belongs to a shared test header, though, and other test files probably build tables with it too. A new field there would reach well past this need. A small Ancestry struct next to the tables keeps the statement local and leaves the existing rows as they are.

I could also derive the expected parent from the record and then check it against itself, but that would prove nothing. The expected parent has to be written by hand, as the property rows are. Names in strings also match the way the tables already refer to classes, and they read well in a failure message.

I list parents only for the families whose declarations I can rely on: elements, messages, reflection, model files and tools. TRecursor appears as the parent of TNemorSaver and TSaver but gets no row of its own, and the comment above the list says that such a parent must still be a framework class. The world, value and device classes get no hand-written parent here. They are covered by the checks that run over the whole class map.

Those whole-map checks need no list. ParentChain follows Parent() from a class up to the root. One test expects the last entry to be TElement for every framework class. The other takes every pair of classes and expects InheritsFrom to be true exactly when the second class is in the first one's chain. InheritsFrom answers from an array of ancestors by depth, while Parent() is a plain pointer, so the two can disagree if the array is filled wrongly.

The pair test includes a class paired with itself. ParentChain starts with the class, and InheritsFrom answers true for the same class, so both sides agree. With TEntity and TNameEntity, TNameEntity inherits from TEntity and the reverse is false, which means the direction is checked too. The number of pairs is quadratic in the number of classes, but each check is a short search, so the cost is negligible.

Creatability belongs with the parent, because a record gets its factory from what the class is. Classes that are abstract get no factory. TNemorSaver and TNemorLoader still have pure virtual functions, so their rows say false, and TStreamSaver and TStreamLoader, which implement them, keep the default of true. For TNemorSaver the test expects IsCreatable() to be false and Create() to return nullptr. For TTools it expects an instance whose ClassType() is the very record that created it.

I create instances only for the listed classes and not for the whole map. Some framework classes, such as the world or the printing device, may touch global or system state when constructed, and that would have to be checked first. The listed classes are plain objects, and a std::unique_ptr destroys each one through TElement's virtual destructor. When Create() returns nullptr the test ends after checking that this is what the row says.

The root needs its own case. The TElement row has an empty parent, and RecordNamesTheParent then expects Parent() to be nullptr and returns. For every other row I check that the record has a parent before reading its name, so a missing parent is reported as a failure and not dereferenced. I compare the name before the pointer because the name says which class was found, while the pointer confirms that it is the same record the map holds.

Several tests now look a class up by name, so the lookup moves out of RecordMatchesTheTable into FindFrameworkClass. The map is still built once and kept in a function-local static, and an unknown name now gives nullptr where the old code compared with the end iterator. The assertion keeps its message, so a table whose class is unknown is still reported as "is not a framework class", and ExpectRecordMatches receives the same record as before.

Two comments need to follow. The one at the top of the file should mention the place in the class tree, and the one about empty row lists should say that the table does not fix the parent and where that is stated. I also give Ancestry a PrintTo function, because gtest would otherwise print a failing parameter as raw bytes. Each instance takes its class name as its test name, so every class may have only one row.

@@ -1,9 +1,14 @@
 // Every framework class's record against its property table: names, kinds,
-// access and saving, in order.
+// access and saving, in order; and its place in the class tree: parent, factory
+// and ancestry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class_table.h"
@@ -24,7 +29,8 @@
 // properties it adds to its parent's record or replaces in it.
 const std::vector<ClassTable>& FrameworkTables() {
   // An empty row list, as for TNameElement or TSave, means the class's record must equal its
-  // parent's exactly. A row whose name the parent already has, such as a Value or Result row in a
+  // parent's exactly. Which class that parent is, a table does not say; FrameworkAncestries does
+  // for the classes it lists. A row whose name the parent already has, such as a Value or Result row in a
   // subclass, replaces the parent's entry at the parent's position instead of being appended.
   // Properties built from Ref name the referenced class, which Describe compares with the class
   // the reflected property reports. Many rows are write-only and not saved, such as NextElement,
@@ -372,6 +378,65 @@
   // The vector lives until the program ends, so the string_views of names and types, which point
   // into string literals, stay valid for every parameterized test.
   return tables;
+}
+
+// A framework class's place in the class tree. A class table is laid over whatever parent the
+// record reports, so a wrong parent has to be caught here.
+struct Ancestry {
+  std::string_view name;
+  std::string_view parent;  // empty for the root class
+  bool creatable = true;    // false for abstract classes, whose records have no factory
+};
+
+// gtest shows this for a failing instance instead of the bytes of the struct.
+void PrintTo(const Ancestry& a, std::ostream* os) {
+  *os << a.name << (a.parent.empty() ? "" : " under ") << a.parent;
+}
+
+// The parents of the element, message, reflection, model file and tool classes. A parent without
+// a row of its own, such as TRecursor, must still be a framework class.
+const std::vector<Ancestry>& FrameworkAncestries() {
+  static const std::vector<Ancestry> ancestries = {
+    // Elements
+    {"TElement", ""},
+    {"TNameElement", "TElement"},
+    {"TOwnerElement", "TNameElement"},
+    {"TAliasElement", "TOwnerElement"},
+    {"TEntity", "TElement"},
+    {"TNameEntity", "TEntity"},
+    {"TOwnerEntity", "TNameEntity"},
+    {"TQuickEntity", "TEntity"},
+    {"TEnvelopeEntity", "TEntity"},
+    {"TAliases", "TEntity"},
+    // Messages
+    {"TNemorMessage", "TElement"},
+    {"TNemorTextMessage", "TNemorMessage"},
+    {"TProgressMessage", "TNemorMessage"},
+    // Reflection
+    {"TNemorClassProperty", "TNameElement"},
+    {"TNemorClass", "TOwnerEntity"},
+    {"TNemorInstance", "TNemorClass"},
+    {"TNemorClasses", "TOwnerEntity"},
+    // Model files
+    {"TNemorSaver", "TRecursor", false},
+    {"TStreamSaver", "TNemorSaver"},
+    {"TSave", "TStreamSaver"},
+    {"TNemorLoader", "TTool", false},
+    {"TStreamLoader", "TNemorLoader"},
+    {"TLoad", "TStreamLoader"},
+    {"TSaver", "TRecursor"},
+    {"TLoader", "TTool"},
+    // Tools and technologies
+    {"TParameters", "TOwnerEntity"},
+    {"TTools", "TEnvelopeEntity"},
+    {"TTool", "TOwnerEntity"},
+    {"TResultTool", "TTool"},
+    {"TBooleanTool", "TTool"},
+    {"TTechnology", "TTool"},
+    {"TSeqTechnology", "TTechnology"},
+    {"TSelectTechnology", "TTechnology"},
+  };
+  return ancestries;
 }
 
 // Every registered framework class, and the classes the registry leaves out.
@@ -397,22 +462,64 @@
   return classes;
 }
 
+// The framework class of that name, nullptr when there is none.
+const ClassInfo* FindFrameworkClass(std::string_view name) {
+  // The class map is built once, on the first lookup, and reused by every later one.
+  static const auto classes = FrameworkClasses();
+  auto it = classes.find(name);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// The class itself, its parent and so on up to the root class.
+std::vector<const ClassInfo*> ParentChain(const ClassInfo& c) {
+  std::vector<const ClassInfo*> chain;
+  for (const ClassInfo* a = &c; a != nullptr; a = a->Parent()) chain.push_back(a);
+  return chain;
+}
+
 // One test instance per ClassTable; each parameter is a full class table.
 class FrameworkClassTable : public ::testing::TestWithParam<ClassTable> {};
 
 TEST_P(FrameworkClassTable, RecordMatchesTheTable) {
-  // The class map is built once, on the first instance that runs, and reused by every later one.
-  static const auto classes = FrameworkClasses();
-  auto it = classes.find(GetParam().name);
-  // ASSERT stops this instance before the end iterator could be dereferenced, and names the table
+  const ClassInfo* c = FindFrameworkClass(GetParam().name);
+  // ASSERT stops this instance before a null pointer could be dereferenced, and names the table
   // whose class is unknown.
-  ASSERT_NE(it, classes.end()) << GetParam().name << " is not a framework class";
-  test::ExpectRecordMatches(*it->second, GetParam());
+  ASSERT_NE(c, nullptr) << GetParam().name << " is not a framework class";
+  test::ExpectRecordMatches(*c, GetParam());
 }
 
 // Each instance is named after its class. gtest allows only letters, digits and underscores in
 // such names, which T_Page meets, and the names must be unique, so no class may have two tables.
 INSTANTIATE_TEST_SUITE_P(Classes, FrameworkClassTable, ::testing::ValuesIn(FrameworkTables()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One test instance per Ancestry, named after its class as well.
+class FrameworkAncestry : public ::testing::TestWithParam<Ancestry> {};
+
+TEST_P(FrameworkAncestry, RecordNamesTheParent) {
+  const ClassInfo* c = FindFrameworkClass(GetParam().name);
+  ASSERT_NE(c, nullptr) << GetParam().name << " is not a framework class";
+  if (GetParam().parent.empty()) {
+    EXPECT_EQ(c->Parent(), nullptr);
+    return;
+  }
+  ASSERT_NE(c->Parent(), nullptr) << GetParam().name << " has no parent";
+  // The name comes first: its failure shows which class stands in the parent's place.
+  EXPECT_EQ(c->Parent()->Name(), GetParam().parent);
+  EXPECT_EQ(c->Parent(), FindFrameworkClass(GetParam().parent));
+}
+
+TEST_P(FrameworkAncestry, FactoryCreatesTheClass) {
+  const ClassInfo* c = FindFrameworkClass(GetParam().name);
+  ASSERT_NE(c, nullptr) << GetParam().name << " is not a framework class";
+  EXPECT_EQ(c->IsCreatable(), GetParam().creatable);
+  std::unique_ptr<TElement> element(c->Create());
+  ASSERT_EQ(element != nullptr, GetParam().creatable);
+  if (element == nullptr) return;
+  EXPECT_EQ(&element->ClassType(), c) << "created a " << element->ClassName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FrameworkAncestry, ::testing::ValuesIn(FrameworkAncestries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameworkClassTables, EveryClassHasATable) {
@@ -426,5 +533,22 @@
   }
 }
 
+TEST(FrameworkClassTree, EveryClassDescendsFromTElement) {
+  for (const auto& [name, c] : FrameworkClasses())
+    EXPECT_EQ(ParentChain(*c).back(), &TElement::StaticClass()) << name;
+}
+
+TEST(FrameworkClassTree, InheritsFromFollowsTheParents) {
+  const auto classes = FrameworkClasses();
+  for (const auto& [name, c] : classes) {
+    const std::vector<const ClassInfo*> chain = ParentChain(*c);
+    // Every pair is asked, so a class must also deny the classes beside and below it.
+    for (const auto& [otherName, other] : classes) {
+      const bool inChain = std::find(chain.begin(), chain.end(), other) != chain.end();
+      EXPECT_EQ(c->InheritsFrom(*other), inChain) << name << " from " << otherName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lestra::framework
